When a sum overflows while the proposal's totals are worked out, the stored totals can end up as a mix of new and old figures. The sub-total may already be the new one while the grand total is still the old one. If the balance is what overflows, page 6 shows new totals beside the old balance, and the client copy is not brought up to date.

An overflow in either the running update or the full recalculation should leave the stored totals and both pages as they were. The error must surface as it does today, and results without an overflow must stay the same.

Both routines here work directly on the stored totals. UpdateTotals sets gSubTotal to 0 and accumulates the page sums into it, then does the same with gTaxableSubTotal, and then assigns gSalesTax, gTotal and gRunningTotal. Every step goes through Checked, which raises the overflow error when a result is infinite or NaN. By the time one step raises, the steps before it have already overwritten stored values, and nothing puts those values back.

A concrete case for UpdateTotals: the stored totals are gSubTotal 200 and gTotal 215, and then two of the page sums become 1E+308 while the others are 0. Under the present lines gSubTotal goes to 0, then to 1E+308, and the second large addition is infinite, so Checked raises. The message box appears, but gSubTotal is left at 1E+308 while gTotal is still 215. Those two numbers never belonged to the same proposal state.

RecalculateTotals is better at the start and has the same flaw afterwards. It accumulates in the locals subTotal and taxable, so an overflow while reading the amount boxes harms nothing. It then copies both locals into gSubTotal and gTaxableSubTotal before it works out the tax and the grand total. With a taxable sub-total of 1.7E+308 and a rate of 7.5, the tax is about 1.275E+307 and still finite, but the sum of the two exceeds the largest double. The first three stored values are then new, while gTotal and gCheckTotal are old.

The balance is the worst step, because it comes after some of the boxes are written. Both routines put the sub-total, taxable sum, tax and total into boxes 0 to 3 of page 6 and only then compute gTotal minus gDeposit. With a total of 1E+308 and a deposit of -1E+308 that difference is infinite. Page 6 then shows four new figures above an old balance, and CopyTotalsToClientCopy never runs, so the client copy disagrees with page 6. Such amounts are unlikely, but numeric text may carry an exponent, so a typing slip can produce them.

The cause is the order of work: computing, storing and showing are interleaved, so any failure lands in the middle. The remedy is to finish every computation that can overflow first, and only then store and show. I therefore want one local value that holds a whole set of totals, which I call GrandTotals, with the accumulation, the tax and total step and the balance step as its operations. Each of them still passes its result through Checked.

The alternative is to save the stored totals on entry and restore them when an error is raised. A scope object like NoAutoRecalcScope could do that for the variables, but not sensibly for the boxes: writing them back would raise their Change events again, and the boxes might have held something other than the formatted stored values. Computing first needs no undoing at all.

The two routines also repeat the tax formula, the total, the balance and most of the box writes. If I fixed the order separately in each, I would be keeping two copies of a subtle sequence in step. Sharing the set of totals, one function that stores it and one that writes page 6 puts the rule in one place. The two tax formulas differ only in the order of their factors, and floating-point multiplication is commutative, so one form gives both routines the result they have today.

Two differences between the routines have to survive. UpdateTotals does not write the deposit box, while RecalculateTotals does, between the total and the balance. The shared writer takes a small enum for this and keeps the box in that position. The position is kept simply to preserve the present order of writes: page 6's change handling, which takes the deposit box in as the deposit received, stays off while RecalculateTotals writes the boxes. The control totals also stay separate: UpdateTotals sets gRunningTotal and RecalculateTotals sets gCheckTotal, each right after the set is stored.

The second difference is the zero sub-total in RecalculateTotals. Today gBalance is neither recomputed nor checked in that case. The boxes show 0.00 if there is no deposit, and otherwise they are left alone. I keep this by letting the balance in the set start as the present gBalance and working out a new one only when the sub-total is not zero. Storing the set then writes the old balance back unchanged. UpdateTotals always works the balance out, as it does now.

In the loop of RecalculateTotals, an exempt area contributes 0 to the taxable sum instead of skipping the addition. Adding 0 to a finite sum does not change it, so the result is identical. In UpdateTotals the two loops over the page sums become one. Either sum can still overflow, and both raise the same error number with the same description, so the text in the message box does not depend on which one fails first.

Ordinary results do not move. With page sums of 200, all taxable, a rate of 7.5 and a deposit of 50, the present lines give a tax of 15, a total of 215 and a balance of 165, and the new ones give the same five figures in the same boxes. For the earlier failing input, UpdateTotals now raises while only the local set has been touched, so gSubTotal stays 200 next to gTotal 215 and no box is written.

There is one small shift in timing. In UpdateTotals, gBalance is now stored before box 0 is written rather than after box 3, so a Change handler that runs during those writes sees the new balance earlier. It still has to be checked that page 6's handler does not depend on the old balance at that moment, though it probably does not. The running sub-total label takes its figure from the same set as the boxes, which is the value just stored.

Error reporting stays where it is. UpdateTotals still shows its message from the handler, and RecalculateTotals still lets the error rise to its caller. Saving a proposal calls RecalculateTotals, and a failed run there now also leaves gCheckTotal as it was. In both routines the resets of gLineComputing and of the button colour come after all the sums, so a failed run does not mark the totals as current.

Tests should set up a good run first, then force an overflow at each stage: the page sums, the total after tax, and the balance with a large negative deposit. After each one they should check that the stored totals, page 6's boxes and the client copy still hold the earlier figures, and that error 6 is reported or raised. One more case should recalculate with a zero sub-total and confirm that gBalance keeps its value. A plain run with 200, 15, 215 and 165 guards the normal path in both routines.

@@ -3,7 +3,9 @@
  * the per-page sums kept in gPageSubTotals and gPageTaxable. RecalculateTotals sums every
  * "Amou"-tagged text area of pages 0 to 4 again, skipping non-numeric text and leaving areas with
  * a visible no-tax image out of the taxable sum. Both add tax at gTaxRate percent, pass every sum
- * through Checked, show the running sub-total and reset the Recalculate button's colour.
+ * through Checked, show the running sub-total and reset the Recalculate button's colour. They work
+ * out a whole set of totals before they keep or show any of it, so an overflow leaves the totals
+ * of the last good run standing.
  * FindHighestPage and ShowDepositTotal serve the page count and the deposit box.
  */
 #include "document/totals.h"
@@ -35,11 +37,39 @@
 double Checked(double value)
 {
     // An infinite or NaN result raises the overflow error; UpdateTotals shows it in its message,
-    // while RecalculateTotals lets it reach its caller.
+    // while RecalculateTotals lets it reach its caller. Both call this before they keep or show
+    // any figure.
     if (!std::isfinite(value))
         vb::Raise(vb::errOverflow);
     return value;
 }
+
+// One whole set of totals, worked out apart from the kept ones (gSubTotal and its fellows): an
+// overflow on the way spoils only the set.
+struct GrandTotals {
+    double subTotal = 0;
+    double taxable = 0;
+    double salesTax = 0;
+    double total = 0;
+    // The kept balance, until WorkOutBalance gives the set one of its own.
+    double balance = gBalance;
+
+    void Add(double amount, double taxablePart)
+    {
+        subTotal = Checked(subTotal + amount);
+        taxable = Checked(taxable + taxablePart);
+    }
+
+    // The rate is a percentage: 7.5 on a taxable 200 gives 200 × 0.075 = 15.
+    void WorkOutTotal()
+    {
+        salesTax = Checked(taxable * (gTaxRate * 0.01));
+        total = Checked(subTotal + salesTax);
+    }
+
+    // A total of 215 less a deposit of 50 gives a balance of 165.
+    void WorkOutBalance() { balance = Checked(total - gDeposit); }
+};
 
 void CopyTotalsToClientCopy()
 {
@@ -48,6 +78,30 @@
     // Areas 0 to kPage6LastArea are copied, so the client copy matches page 6 box for box.
     for (int i = 0; i <= kPage6LastArea; ++i)
         copy.txt(i).SetText(page6.txt(i).Text());
+}
+
+void KeepTotals(const GrandTotals& totals)
+{
+    gSubTotal = totals.subTotal;
+    gTaxableSubTotal = totals.taxable;
+    gSalesTax = totals.salesTax;
+    gTotal = totals.total;
+    gBalance = totals.balance;
+}
+
+// Whether page 6's deposit box (area 4) is written along with the totals.
+enum class DepositBox { kLeave, kWrite };
+
+void ShowTotalsOnPage6(const GrandTotals& totals, DepositBox depositBox)
+{
+    frmP6& page6 = vb::Instance<frmP6>();
+    page6.txt(0).SetText(Money(totals.subTotal));
+    page6.txt(1).SetText(Money(totals.taxable));
+    page6.txt(2).SetText(Money(totals.salesTax));
+    page6.txt(3).SetText(Money(totals.total));
+    if (depositBox == DepositBox::kWrite)
+        page6.txt(4).SetText(Money(gDeposit));
+    page6.txt(5).SetText(Money(totals.balance));
 }
 
 void ShowTotalsCurrent()
@@ -81,28 +135,18 @@
     }
     vb::TryCatch(
         [] {
-            gSubTotal = 0;
+            GrandTotals totals;
             for (int p = 0; p <= 4; ++p)
-                gSubTotal = Checked(gSubTotal + gPageSubTotals[p]);
-            gTaxableSubTotal = 0;
-            for (int p = 0; p <= 4; ++p)
-                gTaxableSubTotal = Checked(gTaxableSubTotal + gPageTaxable[p]);
-            // The rate is a percentage: 7.5 on a taxable 200 gives 200 × 0.075 = 15.
-            gSalesTax = Checked(gTaxableSubTotal * (gTaxRate * 0.01));
-            gTotal = Checked(gSubTotal + gSalesTax);
-            gRunningTotal = gTotal;
-
-            frmP6& page6 = vb::Instance<frmP6>();
-            page6.txt(0).SetText(Money(gSubTotal));
-            page6.txt(1).SetText(Money(gTaxableSubTotal));
-            page6.txt(2).SetText(Money(gSalesTax));
-            page6.txt(3).SetText(Money(gTotal));
-            // A total of 215 less a deposit of 50 gives a balance of 165; the deposit box itself
-            // is not written here.
-            gBalance = Checked(gTotal - gDeposit);
-            page6.txt(5).SetText(Money(gBalance));
+                totals.Add(gPageSubTotals[p], gPageTaxable[p]);
+            totals.WorkOutTotal();
+            totals.WorkOutBalance();
+
+            // No sum is left that could overflow, so the kept totals and the boxes change together.
+            KeepTotals(totals);
+            gRunningTotal = totals.total;
+            ShowTotalsOnPage6(totals, DepositBox::kLeave);
             CopyTotalsToClientCopy();
-            ShowRunningSubTotal(gSubTotal);
+            ShowRunningSubTotal(totals.subTotal);
             ShowTotalsCurrent();
             // Only a run that got through every sum clears gLineComputing; an error leaves it as
             // it was.
@@ -124,8 +168,7 @@
     // every exit, a raised overflow included.
     NoAutoRecalcScope silence;
 
-    double subTotal = 0;
-    double taxable = 0;
+    GrandTotals totals;
     for (int p = 0; p <= 4; ++p) {
         PageWindow& page = PageWindowOf(p);
         // Indexes up to UBound may have no control, hence Exists; only areas whose Tag starts with
@@ -137,30 +180,25 @@
             if (!vb::IsNumeric(text))
                 continue;
             const double amount = vb::CDbl(text);
-            subTotal = Checked(subTotal + amount);
             // An area with no no-tax image at its index counts as taxable.
             const bool exempt = page.imgNoTax.Exists(i) && page.imgNoTax(i).Visible();
-            if (!exempt)
-                taxable = Checked(taxable + amount);
+            totals.Add(amount, exempt ? 0.0 : amount);
         }
     }
-    gSubTotal = subTotal;
-    gTaxableSubTotal = taxable;
-    gSalesTax = Checked((gTaxRate * 0.01) * gTaxableSubTotal);
-    gTotal = Checked(gSubTotal + gSalesTax);
-    gCheckTotal = gTotal;
-
-    frmP6& page6 = vb::Instance<frmP6>();
-    // A zero sub-total with no deposit shows 0.00 in every box, and gBalance keeps its old value.
-    if (gSubTotal != 0) {
-        page6.txt(0).SetText(Money(gSubTotal));
-        page6.txt(1).SetText(Money(gTaxableSubTotal));
-        page6.txt(2).SetText(Money(gSalesTax));
-        page6.txt(3).SetText(Money(gTotal));
-        gBalance = Checked(gTotal - gDeposit);
-        page6.txt(4).SetText(Money(gDeposit));
-        page6.txt(5).SetText(Money(gBalance));
+    totals.WorkOutTotal();
+    // With a zero sub-total gBalance keeps its old value.
+    if (totals.subTotal != 0)
+        totals.WorkOutBalance();
+
+    // No sum is left that could overflow, so the kept totals and the boxes change together.
+    KeepTotals(totals);
+    gCheckTotal = totals.total;
+
+    // A zero sub-total with no deposit shows 0.00 in every box.
+    if (totals.subTotal != 0) {
+        ShowTotalsOnPage6(totals, DepositBox::kWrite);
     } else if (gDeposit == 0) {
+        frmP6& page6 = vb::Instance<frmP6>();
         for (int i = 0; i <= kPage6LastArea; ++i)
             page6.txt(i).SetText(QStringLiteral("0.00"));
     }
@@ -169,7 +207,7 @@
 
     gLineComputing = false;
     ShowTotalsCurrent();
-    ShowRunningSubTotal(gSubTotal);
+    ShowRunningSubTotal(totals.subTotal);
 }
 
 void FindHighestPage()
